When the compressor thread runs out of memory, the caller gets the same `IoErrorKind::Other` error as for any unexpected exception, so it cannot tell memory shortage from a defect. Report that case with the out-of-memory kind and keep the message text unchanged.

Today `run` lets every exception through, and `thread_body` catches it with `catch (...)`, which only sets `shared->panicked`. `harvest_thread_result` then turns that flag into `IoErrorKind::Other` with `kThreadPanicked`. A `std::bad_alloc` thrown while a block is compressed therefore looks the same as a programming error, although `IoErrorKind` already has an `OutOfMemory` value. The store writer returns the result of `send` for a stacked store directly, so the kind can matter beyond this class.

I catch `std::bad_alloc` in `run` and return an ordinary `IoResult` error. It then travels through `shared->result` like any I/O error, and `thread_body` still calls `close_receiver` afterwards. The alternative is to replace the `panicked` flag with a stored kind or an `exception_ptr`, but that touches the shared state and the harvesting code for a single extra case. I keep `kThreadPanicked` as the message, so code that compares the text sees no difference and only the kind changes.

Building the error allocates memory too. The message being handled is already destroyed when the handler runs, which probably frees enough for a small string. If that allocation also fails, the second `std::bad_alloc` leaves `run` and reaches the `catch (...)` in `thread_body`, so the process survives and the caller gets the `Other` error as today. The comment in `harvest_thread_result` says that `result` is empty after an exception. That no longer holds for this case, so the comment has to refer to `panicked` instead.

A test can use a writer whose `write_all` throws. With `std::bad_alloc`, `close` gives `Other` and "Compressing thread panicked." under the present lines, and `OutOfMemory` with the same text under the new ones. With `std::runtime_error`, both give `Other`. The test should also check that nothing more is written after a `std::bad_alloc` in the message loop, because the handler returns without calling `impl.close()`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "quarlen/common/named_thread.h"
@@ -72,11 +73,18 @@
 // The first failing message ends the loop without impl.close(), so no skip index or footer is
 // written after an error.
 IoResult<void> run(BlockCompressorImpl& impl, DedicatedThreadBlockCompressorImpl::Shared& shared) {
-  while (auto msg = shared.recv()) ZK_CHECK(handle(impl, *msg));
-  return impl.close();
+  try {
+    while (auto msg = shared.recv()) ZK_CHECK(handle(impl, *msg));
+    return impl.close();
+  } catch (const std::bad_alloc&) {
+    // Memory shortage is no defect of the program, so it gets its own kind. The message in hand is
+    // freed by now; should building the error fail all the same, thread_body catches that.
+    return io_fail(IoErrorKind::OutOfMemory, std::string(kThreadPanicked));
+  }
 }
 
-// An exception leaving a thread would terminate the process, so it becomes a flag here.
+// An exception leaving a thread would terminate the process, so one that `run` does not turn into
+// an error becomes a flag here.
 // close_receiver must run on both paths, or a sender waiting on a full queue would never wake.
 void thread_body(BlockCompressorImpl impl, std::shared_ptr<DedicatedThreadBlockCompressorImpl::Shared> shared) {
   try {
@@ -129,7 +137,7 @@
   if (!join_handle_) return io_fail(IoErrorKind::Other, std::string(kThreadAlreadyJoined));
   join_handle_->join();
   join_handle_.reset();
-  // Must precede the dereference: after an exception `result` is empty.
+  // Must precede the dereference: with `panicked` set, `result` is empty.
   if (shared_->panicked) return io_fail(IoErrorKind::Other, std::string(kThreadPanicked));
   return std::move(*shared_->result);
 }
